Backdrops are drawn with one pixel for every framebuffer pixel of the canvas, and there is no way to ask for less. On a large display with a weak GPU, the fragment work grows with the window even though the backdrop is only decoration behind the panes.

Let users set the environment variable `HALYX_BACKDROP_SCALE` to a whole percentage of the canvas size, from 25 to 100. Numbers outside that range go to the nearest end, and text that is not a whole number means full size. The smaller picture should keep its composition and look smooth when stretched. Without the variable, backdrops stay at full size.

`render` passes `inputs.width` and `inputs.height` straight to `resizeTarget`, so the off-screen picture always has as many pixels as the canvas. The inputs are framebuffer pixels, which means a high-density display pays for its full physical resolution. For a fragment program the cost is roughly proportional to that pixel count, and the only size decision `render` makes itself is to refuse anything below 2 in either direction.

The picture is already an intermediate texture that the window paints over its canvas afterwards, so its size does not have to match the canvas. The painter hands the frame a texture together with its corner coordinates, which run from 0 to 1 by default, so a smaller texture should cover the same area. That makes `render` the right place for the reduction: the caller keeps describing the real canvas, and the choice of how many pixels to spend stays next to the call that allocates them.

I considered a field in `BackdropInputs` or a line in the appearance file. Both would reach into the settings record, its parser and probably a control on a screen, which is a lot for something that only matters on slow hardware. An environment variable needs none of that and leaves the saved settings alone. I also considered an automatic cap on the picture size, but that would change what people with large displays see today without their asking for it.

The value is a whole percentage rather than a fraction. `std::from_chars` reads an integer without consulting the locale, so 50 means the same thing on every desktop, whereas a decimal fraction read with `strtof` would depend on the decimal separator. I accept the text only when the number uses all of it: "50%" and an empty value both give 100, and so does a number too large for an `int`. A number that does parse is clamped, so 10 becomes 25 and 150 becomes 100. The upper limit matters because the variable exists to save work, not to supersample.

Take a canvas of 1920 by 1080. Today the target is 1920 by 1080, or 2,073,600 pixels, whatever the environment holds. With the variable at 50, each side is multiplied by 50 and divided by 100, giving 960 by 540, or 518,400 pixels, a quarter of the fragments. With the variable absent the percentage is 100, the integer arithmetic returns each side exactly, and `resizeTarget` receives the same two numbers as now.

Small canvases need a floor. A 3 by 3 canvas passes the size check, but at 25 percent the integer division yields 0 on both sides, and a target of that size would be useless. I therefore raise each scaled side to at least 2, the same minimum the check applies to the canvas. Using one constant for both keeps the two rules together. The check itself still looks at the canvas and still comes before `ensureCreated`, so a canvas that is too small returns null before anything is compiled.

The `resolution` uniform has to follow the picture, not the canvas. `setCommonInputs` currently fills it from the inputs, which is correct only while the two sizes agree. A fragment body that divides `gl_FragCoord` by `resolution` would otherwise show just the lower left part of its composition in a half-size picture. Reading the size from `backdrop.target` avoids that, because the target has already been resized and bound when the uniforms are set. The `mouse` value comes from the smoothed pointer, which runs from -1 to 1 on each axis, so it needs no conversion. A pattern measured in absolute pixels will look coarser on screen, which is inherent in drawing fewer of them.

Stretching also raises the question of filtering. I do not want the result to depend on whichever magnification filter `resizeTarget` happens to choose, so `render` sets `GL_LINEAR` on the target's texture when the picture is smaller than the canvas. This fits just after `glActiveTexture(GL_TEXTURE0)`, since the texture binding is reset to 0 immediately afterwards and nothing leaks into the window's drawing. At full size that branch is skipped and the texture keeps the parameters it has.

I read the variable on each call instead of storing it in a static. One lookup per frame is negligible beside the drawing, and `resizeTarget` re-creates the target only when its size changes, so a steady value causes no reallocation. It also lets a test change the variable between renders. The one visible consequence for callers is that the returned target may be smaller than the inputs when the variable is set, so the header's description of drawing at the inputs' size then holds only at 100 percent.

A test should render a 64 by 48 canvas with the variable at 50 and expect a 32 by 24 target, then clear it and expect 64 by 48 again. It should also cover 10, 150 and "50%", plus the 3 by 3 canvas at 25, which must give 2 by 2. Whether the simulation and the point cloud look right at reduced size still has to be checked by eye; both receive the target, so they probably take their proportions from it.

@@ -4,7 +4,12 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halyx {
@@ -24,6 +29,41 @@
 uniform vec3 color2;
 )";
 
+// The environment variable that lets a slow GPU draw fewer pixels: the size of the picture as a
+// whole percentage of the canvas, applied to each side.
+const char* const kScaleVariable = "HALYX_BACKDROP_SCALE";
+constexpr int kSmallestScale = 25;
+constexpr int kFullScale = 100;
+
+// The shortest side, in pixels, of a canvas that is drawn at all and of a scaled picture.
+constexpr int kSmallestSide = 2;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The percentage `text` stands for, clamped to the allowed range. Text that is not a whole number
+// from its first character to its last means full size.
+int parseScale(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kFullScale;
+  return std::clamp(percent, kSmallestScale, kFullScale);
+}
+
+int scaleSide(int side, int percent) {
+  return std::max(side * percent / kFullScale, kSmallestSide);
+}
+
+// The size to draw at for the canvas of `inputs`: the canvas's own unless the variable is set.
+PictureSize pictureSize(const BackdropInputs& inputs) {
+  const char* const text = std::getenv(kScaleVariable);
+  const int percent = text == nullptr ? kFullScale : parseScale(text);
+  return {scaleSide(inputs.width, percent), scaleSide(inputs.height, percent)};
+}
+
 void setColor(unsigned program, const char* name, const Rgb& color) {
   const float values[3] = {color.r, color.g, color.b};
   setUniform(program, name, values, 3);
@@ -34,8 +74,10 @@
   // The program is made current before its inputs are set, because glUniform calls act on the
   // program in use.
   glUseProgram(program);
-  setUniform(program, "resolution", static_cast<float>(inputs.width),
-             static_cast<float>(inputs.height));
+  // The resolution is that of the picture, which can be smaller than the canvas, so that it
+  // agrees with gl_FragCoord.
+  setUniform(program, "resolution", static_cast<float>(backdrop.target.width),
+             static_cast<float>(backdrop.target.height));
   setUniform(program, "time", backdrop.time);
   setUniform(program, "mouse", backdrop.pointer.x, backdrop.pointer.y);
   // The uniform is a float, so the flag is passed as 1 or 0.
@@ -80,9 +122,10 @@
 
 const RenderTarget* render(BackdropState& backdrop, const BackdropInputs& inputs) {
   // The size is checked before anything is created, so a window below 2 x 2 compiles nothing.
-  if (inputs.width < 2 || inputs.height < 2) return nullptr;
+  if (inputs.width < kSmallestSide || inputs.height < kSmallestSide) return nullptr;
   if (!ensureCreated(backdrop)) return nullptr;
-  if (!resizeTarget(backdrop.target, inputs.width, inputs.height, GL_RGBA8)) return nullptr;
+  const PictureSize size = pictureSize(inputs);
+  if (!resizeTarget(backdrop.target, size.width, size.height, GL_RGBA8)) return nullptr;
   // The clock and pointer move only on frames that draw. A step of 0 draws the same picture again.
   backdrop.time += inputs.step;
   backdrop.pointer = smoothPointer(backdrop.pointer, inputs.pointerTarget, inputs.step);
@@ -109,6 +152,11 @@
   glUseProgram(0);
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0);
+  if (size.width < inputs.width || size.height < inputs.height) {
+    // The window stretches a smaller picture over its canvas, so it is magnified smoothly.
+    glBindTexture(GL_TEXTURE_2D, backdrop.target.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return &backdrop.target;
